The hostile-peer tests never check what happens when many peers reset at once. The crowd test ends its thousand connections only with an orderly close and counts only Closed, so a stray Error beside it goes unnoticed. The flood test stops while both connections are still open, so nothing shows that a flooder breaking off abruptly leaves its quiet neighbour alone. Please cover a thousand peers resetting together, a crowd that mixes closes and resets, and a flood that ends in a reset. Each object in a crowd should report exactly one ending, and no descriptor may leak.

The crowd test is where the gap is widest. It gathers a thousand connections and then runs `peers.clear()`, which closes every peer in the orderly way. What it records about each object is one integer in `closedCount`, increased by the `Closed` handler. After the pump it requires that integer to be 1 for all of them. That is a sound check for an orderly close, but it covers only one of the two ways a TCP peer can go away.

The other way is a reset, and the library treats it differently. A socket error is reported as `Error` and the socket is then closed silently, with no `Closed` event. A burst of a thousand errors therefore probably goes through a different path from a burst of a thousand closes. A handle left open or an ending announced twice on that path would pass through the crowd test as it stands.

The present bookkeeping cannot simply be reused for resets. Take one object whose peer resets, and which correctly raises `Error(10054)` once and no `Closed`. Its `closedCount` entry stays 0, so the `n == 1` predicate fails although the object behaved well. With the new check, `closed` is 0 and `reset` is 1, their sum is 1, and the object passes.

The bookkeeping is also too weak for the orderly case. Suppose an object raised `Closed` once and a stray `Error(10054)` as well. Today its entry is 1 and the test passes, because nothing subscribes to `Error` in that handler. Under the new check the sum is 2 and the test fails, naming the object's index. So richer recording pays off for the case that already exists, not only for the new ones.

For the recording I will use `EventLog`, which the flood test already uses for `flooded`. One log per adopted object replaces both the counter vector and the vector of subscriptions. It has to be attached before `wsAccept`, as the `Closed` handler is now, so that it sees everything the object raises. The logs sit in `std::unique_ptr`, because their handlers capture the log's own address and a vector that moved them would break that.

I considered copying the whole crowd test and changing only the line that ends the peers. That would duplicate the listener, the accept handler, the connect loop and the descriptor count, and the copies would drift apart. Instead the body becomes a function, `PeersEndAtOnce`, which takes a predicate telling whether the peer with a given number resets. Three short tests call it: one where no peer resets, one where every peer does, and one where the even-numbered ones do. The existing test keeps its name, `AThousandPeersClosingAtOnce`.

The mixed crowd needs some care. The obvious check would be that object `i` saw the ending of peer `i`, but that assumes connections are offered in exactly the order in which the peers connected. This probably holds on loopback, yet the test is not about accept order and should not depend on it. I will check instead that each object told exactly one ending and that the totals agree with what the peers did.

For the alternating predicate `i % 2 == 0` over 1000 connections, `resetPeers` comes to 500. The test then wants 500 objects that told `Closed` and 500 that told `Error(10054)`. If one reset were reported as an orderly close, the per-object sum would still be 1, but the totals would be 501 and 499, and both final comparisons would fail. With the all-close predicate the totals are 1000 and 0, so together with the per-object sum nothing of the old `n == 1` requirement is lost.

Two further checks per object are cheap. The number of recorded error texts must equal the number of `Error(10054)` events, which rules out an error with some other number. The last event must be `StateChange(0,7)`, the move from connected to closed, so nothing may follow the end of the connection. An adopted object has received no data here, so no leftover bytes should be reported after that state change.

All the endings must be issued before the loop runs again, or they would not come at once. The loop over `peers` therefore only calls `Reset` or `Close` and never pumps. The wait for every object to reach `sckTCPClosed` follows it directly and stays as it is. The descriptor comparison at the end of the function also stays, so it now applies to the two new crowds as well, and that is where a socket forgotten on the error path would show.

The flood test has a related hole. It finishes once all 32 blocks have arrived and the checksum matches, with the flooded and the quiet connection both still alive. A peer that floods is also likely to vanish without ceremony, and the promise that a neighbour is undisturbed should hold at that moment too.

So after the checksum I let the flooder send half a block more and then reset. The flooded object must report `Error(10054)` exactly once, must not raise `Closed`, and must end in `sckTCPClosed`. The quiet connection must answer one more byte within the same 5 seconds that the flood loop allows, must still be in `sckTCPConnected`, and its own log must hold neither `Closed` nor any error. That log is why a second `EventLog` is needed beside `floodedLog`.

How much of that last half block arrives is not something the test can fix, because a reset may discard bytes still on their way. I will therefore only bound it: `floodBytes` may not exceed the 32 blocks plus the half. The exact count and the checksum are compared before the extra data is sent, so the guarantee that no byte of the flood proper is lost keeps its full strength.

The cost is two more runs with a thousand connections each, which should be acceptable since each run releases its sockets before the next one starts. The comment at the top and the ones above the flood test and the crowd code describe only the old endings, so they need to mention the resets. `<functional>` is included directly because the predicate parameter is a `std::function`.

@@ -1,12 +1,14 @@
 // Peers that behave badly or all at once: a reset in the middle of a
-// stream, a half-close, a flood beside a quiet connection, and a thousand
-// connections whose peers close together.
+// stream, a half-close, a flood beside a quiet connection that breaks off
+// with a reset, and a thousand connections whose peers close, reset, or do
+// some of each together.
 #include "TcpTestSupport.h"
 
 #include "norvane5/nwSocketOptions.h"
 #include "support/Descriptors.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,12 +60,14 @@
 }
 
 // A peer sending as fast as it can does not starve a quiet connection
-// beside it, and not a byte of the flood is lost.
+// beside it, and not a byte of the flood is lost. When the flooder then
+// breaks off with a reset, that ends the flooded object alone.
 TEST(TcpHostile, AFloodLeavesAQuietConnectionResponsive) {
   Fd listener = Listen();
   auto flooded = nwTCP::New();
   auto quiet = nwTCP::New();
   EventLog floodedLog(*flooded);
+  EventLog quietLog(*quiet);
   flooded->wsConnect("127.0.0.1", std::to_string(PortOf(listener.get())));
   ASSERT_TRUE(floodedLog.Await("Connected"));
   Fd flooder = AcceptFrom(listener);
@@ -103,11 +107,31 @@
   ASSERT_TRUE(PumpUntil([&] { return floodBytes == 32u * block.size(); }, 20s));
   EXPECT_EQ(floodSum, expectedSum);
   EXPECT_FALSE(floodedLog.Has("Error(10055)"));
-}
-
-// A thousand accepted connections whose peers all close at once: each
-// object tells Closed once and ends closed, and no descriptor is left.
-TEST(TcpHostile, AThousandPeersClosingAtOnce) {
+
+  // The flooder breaks off in the middle of a block: the flooded object
+  // tells one Error and closes silently, and its neighbour notices nothing.
+  const std::string part = block.substr(0, block.size() / 2);
+  ASSERT_TRUE(SendAll(flooder, part));
+  Reset(flooder);
+  ASSERT_TRUE(floodedLog.Await("Error(10054)"));
+  ASSERT_TRUE(SendAll(echo, "?"));
+  ++asked;
+  ASSERT_TRUE(PumpUntil([&] { return answers == asked; }, 5s)) << "the reset disturbed the quiet connection";
+  PumpFor(100ms);
+  EXPECT_LE(floodBytes, 32u * block.size() + part.size());
+  EXPECT_EQ(floodedLog.Count("Error(10054)"), 1);
+  EXPECT_FALSE(floodedLog.Has("Closed"));
+  EXPECT_EQ(flooded->State(), sckTCPClosed);
+  EXPECT_EQ(quiet->State(), sckTCPConnected);
+  EXPECT_FALSE(quietLog.Has("Closed"));
+  EXPECT_TRUE(quietLog.errorTexts.empty());
+}
+
+// A thousand accepted connections whose peers all end at once: the peers
+// whose number `resets` holds for with a reset, the others with an orderly
+// close. Each object tells one ending, Error(10054) or Closed, once and
+// ends closed, and no descriptor is left.
+static void PeersEndAtOnce(const std::function<bool(int)>& resets) {
   constexpr int kConnections = 1000;
   // The session (its window, timer and reactor) outlives the objects below.
   auto session = nwTCP::New();
@@ -116,16 +140,13 @@
     auto listener = nwTCP::New();
     listener->SocketOptions()->AcceptQueue(kConnections);
     std::vector<std::shared_ptr<nwTCP>> adopted;
-    std::vector<int> closedCount;
-    std::vector<nw::Subscription> subs;
+    std::vector<std::unique_ptr<EventLog>> logs;  // of the adopted objects, in the same order
     adopted.reserve(kConnections);
-    closedCount.reserve(kConnections);
+    logs.reserve(kConnections);
     auto offer = listener->ConnectionRequest.Connect([&](nw::Boolean& allow, int32_t& id, std::string&, int32_t&) {
       allow = true;
       adopted.push_back(nwTCP::New());
-      closedCount.push_back(0);
-      const std::size_t index = closedCount.size() - 1;
-      subs.push_back(adopted.back()->Closed.Connect([&closedCount, index] { ++closedCount[index]; }));
+      logs.push_back(std::make_unique<EventLog>(*adopted.back()));
       adopted.back()->wsAccept(id);
     });
     listener->wsBind();
@@ -142,14 +163,52 @@
     ASSERT_TRUE(std::all_of(adopted.begin(), adopted.end(),
                             [](const auto& t) { return t->State() == sckTCPConnected; }));
 
-    peers.clear();  // every peer closes
+    // Every peer ends before the loop runs again.
+    int resetPeers = 0;
+    for (int i = 0; i < kConnections; ++i) {
+      Fd& peer = peers[static_cast<std::size_t>(i)];
+      if (resets(i)) {
+        Reset(peer);
+        ++resetPeers;
+      } else {
+        peer.Close();
+      }
+    }
     ASSERT_TRUE(PumpUntil(
         [&] { return std::all_of(adopted.begin(), adopted.end(), [](const auto& t) { return t->State() == sckTCPClosed; }); },
         30s));
     PumpFor(100ms);
-    EXPECT_TRUE(std::all_of(closedCount.begin(), closedCount.end(), [](int n) { return n == 1; }));
+    // Only the totals are compared with the peers, so that the order in
+    // which the connections were offered does not matter.
+    int toldClosed = 0;
+    int toldReset = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const EventLog& log = *logs[i];
+      const int closed = log.Count("Closed");
+      const int reset = log.Count("Error(10054)");
+      EXPECT_EQ(closed + reset, 1) << "object " << i;
+      EXPECT_EQ(log.errorTexts.size(), static_cast<std::size_t>(reset)) << "object " << i;
+      EXPECT_EQ(log.events.back(), "StateChange(0,7)") << "object " << i;
+      toldClosed += closed;
+      toldReset += reset;
+    }
+    EXPECT_EQ(toldClosed, kConnections - resetPeers);
+    EXPECT_EQ(toldReset, resetPeers);
     EXPECT_TRUE(std::all_of(adopted.begin(), adopted.end(), [](const auto& t) { return t->SocketHandle() == -1; }));
     listener->wsClose();
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
+
+TEST(TcpHostile, AThousandPeersClosingAtOnce) {
+  PeersEndAtOnce([](int) { return false; });
+}
+
+TEST(TcpHostile, AThousandPeersResettingAtOnce) {
+  PeersEndAtOnce([](int) { return true; });
+}
+
+// Closes and resets side by side: neither kind is taken for the other.
+TEST(TcpHostile, AThousandPeersClosingAndResettingAtOnce) {
+  PeersEndAtOnce([](int i) { return i % 2 == 0; });
+}
